The live events tests cover what a page's stream carries and that a page which stops reading is dropped, but not when pages are told. The server promises to gather changes made close together, at most one telling per kEventGap, and to tell every station again after kRetellGap even without news. A regression in either would pass unnoticed: pages flooded, captures lost while held back, or times standing still on a quiet line. Please cover both promises for the overview and a station's page, without making the tests depend on a fast machine.

The comment at the top of this file says what it checks: what the overview's and a station's streams carry, and a page that stops reading being dropped while another goes on being told. Both concern the content of events and who receives them. Neither concerns when events are sent, and that is the gap I want to close.

The server's header makes two promises about timing. Changes are told together, at most once every kEventGap, which is 500 ms, and every station is told again every kRetellGap, which is 10 s, because times move on without news. A mistake in the first could go two ways: an event for each capture, or a capture that is held back and then forgotten. A mistake in the second would leave the times on an open page standing still.

For the first promise I want a burst. Three stations, a, b and c, each get 20 NG captures, and each capture goes in through its own call of take, so the server sees 60 separate changes. A pause of 50 ms after each round spreads the burst over at least a second, so it spans more than one kEventGap and has to be told in several portions.

The obvious check would be to stamp each event as it arrives and require 500 ms between neighbours. I reject it, because arrival is not sending. If the reading thread is scheduled late for one event and on time for the next, the two appear closer together than the server sent them. On a loaded machine such a test would fail with nothing wrong.

Counting is sound where spacing is not. Tellings happen only when the test's own thread calls into the server, so that thread can measure the period containing all of them. If they are at least kEventGap apart, a period of length elapsed holds at most elapsed / kEventGap + 1 of them, with the division rounded down. A slow machine makes elapsed longer and the limit looser, so slowness alone cannot break the check.

With values: suppose the burst and the wait after it take 1100 ms. Then 1100 / 500 gives 2, and the limit is 3 events after the opening one. A server that sent an event for each change would give the overview 60 and b's page 20, and both would fail. If the machine needs 4 s, the limit is 9, which still catches both. As the tests stand today, neither flood would be noticed, since none of the checks beside the new case limits how many events may arrive.

The opening event has to stay out of the count, because a page receives the whole state on connecting, whatever the line is doing. So Stream gets toldSinceOpening, which is the number of changed events less one, and zero while nothing has arrived. The test waits for both opening events before it starts its clock, so the period and the count cover the same tellings.

The limit alone would be satisfied by a server that drops captures, so the burst must also end in the right state. All captures are NG, which means the ng figure on a tile must reach 20 for each of the three stations. For b's page I look at the newest entry of ng_list, which must be P-20. I leave the length of lists and charts alone, because a page may bound them, and that is not this test's subject.

The final tiles cannot be read from a fixed position in the last event. One telling may carry all three stations and the next just one, and on a very slow run the periodic retelling may fall in between. Stream therefore also gets newestTile, which walks the events from the newest backwards and returns the first tile of the station it finds, or null. Asking a null Json for ng gives null, which does not equal 20, so the wait simply goes on.

Gathering changes also brings a new way to go wrong: a telling that covers a, b and c could leak the other stations into b's page. The existing case ends with a loop requiring every event of b's page to name b alone, but there the changes come one station at a time. I repeat that check after the burst, where the tellings really are mixed.

For the second promise the test does very little. It puts a and b online, opens both streams, and then only takes turns, with no message at all. After kRetellGap each stream should receive one more event: the overview's with both stations and two tiles, and the page's with b alone. I check the first event after the opening one, since it is the one that no message caused. A static_assert keeps kWaitMs, 60000 ms, above kRetellGap, so that a later change to either constant shows up when compiling rather than as a puzzling timeout.

That quiet case exposes a weakness in Stream itself. Its thread calls client_.Get without setting a read timeout, so the HTTP library's default applies. In a number of its releases that default is 5 seconds, though I still have to check the installed one. Unless the server sends something in between, a client like that would give up halfway through a silence of 10 s, and the test would wait for an event on a connection already closed. Setting the read timeout to kWaitMs / 1000, which is 60 s, removes the dependence. It has to happen inside the thread's function before Get, because the request starts there as soon as the object is constructed.

The quiet case costs about ten seconds of real time, because the server measures the gap on a steady clock and offers the test no way to move it. The Now function it accepts supplies Moments for the state, and the tellings are probably not timed by it. I accept the cost for one case and place it last. I do not assert that the retelling comes no earlier than 10 s, since an early one would do a page no harm.

What the tests should pin down, then, is this: a burst reaches both kinds of page completely and in few events, a station's page stays its own while changes are mixed, and silence is broken by a retelling. The only include needed is chrono, for the steady clock. The comment at the top has to mention timing as well, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The line's page's live events from its server on real sockets: what the
-// overview's and a station's streams carry, and a page that stops reading
-// dropped while a page that reads goes on being told.
+// overview's and a station's streams carry, when they are told (changes close
+// together at once, a quiet line again after a while), and a page that stops
+// reading dropped while a page that reads goes on being told.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +78,10 @@
     // from its first moment, so thread_ must stay declared last.
     Stream(int port, std::string path)
         : client_("127.0.0.1", port), thread_([this, path] {
+              // A quiet line may send nothing for the whole of kRetellGap, which can be longer than
+              // the library's client waits for data by default. The stream has to outlast that
+              // silence, so it gets the limit of a single wait.
+              client_.set_read_timeout(kWaitMs / 1000);
               std::string text;
               client_.Get(path, [&](const char* data, size_t size) {
                   text.append(data, size);
@@ -106,6 +112,22 @@
     std::vector<Json> changed() {
         std::lock_guard lock(lock_);
         return changed_;
+    }
+
+    // How many events came after the first one, which a page gets for opening and not for a change.
+    std::size_t toldSinceOpening() {
+        const std::size_t count = changed().size();
+        return count == 0 ? 0 : count - 1;
+    }
+    // For an overview: the station's tile as it was told last, or null while no event has carried
+    // one. An event holds just the tiles of the stations it tells of, so the newest event need not
+    // have it.
+    Json newestTile(const std::string& station) {
+        const std::vector<Json> events = changed();
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            for (const Json& tile : (*event)["tiles"])
+                if (tile["station"] == Json(station)) return tile;
+        return Json();
     }
 
 private:
@@ -193,6 +215,40 @@
         for (const Json& event : station->changed()) QVERIFY(event["stations"] == Json::array({"b"}));
     }
 
+    void changesInQuickSuccessionAreToldTogether() {
+        take({online("a"), online("b"), online("c")});
+        auto overview = std::make_unique<Stream>(port_, "/api/events");
+        auto page = std::make_unique<Stream>(port_, "/api/events?station=b");
+        QVERIFY(QTest::qWaitFor([&] { return !overview->changed().empty() && !page->changed().empty(); }, kWaitMs));
+
+        // Each capture is a change of its own. All are NG, so a tile's count is the number of
+        // captures that have reached it.
+        const std::vector<std::string> stations{"a", "b", "c"};
+        constexpr int kRounds = 20;
+        const auto began = std::chrono::steady_clock::now();
+        for (int seq = 1; seq <= kRounds; ++seq) {
+            for (const std::string& station : stations) take({capture(station, seq, false)});
+            QTest::qWait(50);
+        }
+        // What was held back is not lost: both pages end with the last capture.
+        const auto allTold = [&] {
+            for (const std::string& station : stations)
+                if (overview->newestTile(station)["ng"] != Json(kRounds)) return false;
+            return page->changed().back()["station"]["ng_list"][0]["part"] == Json("P-" + std::to_string(kRounds));
+        };
+        QVERIFY(QTest::qWaitFor([&] { return turn(), allTold(); }, kWaitMs));
+
+        // Tellings at least kEventGap apart fit just so often into the time that passed. The events
+        // are counted, not the gaps between their arrivals: a slow machine can bring two of them
+        // close together, but it only makes this limit wider.
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        const std::size_t most = static_cast<std::size_t>(elapsed / kEventGap) + 1;
+        QVERIFY(overview->toldSinceOpening() <= most);
+        QVERIFY(page->toldSinceOpening() <= most);
+        // Told together with a and c, b's page still hears of b alone.
+        for (const Json& event : page->changed()) QVERIFY(event["stations"] == Json::array({"b"}));
+    }
+
     void aPageThatStopsReadingIsDropped() {
         // Ten minutes of readings: each event of the station's page is large.
         std::vector<StationMessage> readings;
@@ -239,6 +295,26 @@
         QCOMPARE(server_->liveClients(), std::size_t(1));
         ::close(stuck);
     }
+
+    void aQuietLineIsToldAgain() {
+        static_assert(std::chrono::milliseconds(kWaitMs) > kRetellGap);
+        take({online("a"), online("b")});
+        auto overview = std::make_unique<Stream>(port_, "/api/events");
+        auto page = std::make_unique<Stream>(port_, "/api/events?station=b");
+        QVERIFY(QTest::qWaitFor([&] { return !overview->changed().empty() && !page->changed().empty(); }, kWaitMs));
+
+        // Turns alone from here on: no message comes, but the times on a page move on without one.
+        QVERIFY(QTest::qWaitFor([&] {
+            return turn(), overview->toldSinceOpening() > 0 && page->toldSinceOpening() > 0;
+        }, kWaitMs));
+        // The first event after the opening one is the one no message caused.
+        const Json all = overview->changed()[1];
+        QVERIFY(all["stations"] == Json::array({"a", "b"}));
+        QCOMPARE(all["tiles"].size(), std::size_t(2));
+        const Json own = page->changed()[1];
+        QVERIFY(own["stations"] == Json::array({"b"}));
+        QVERIFY(own["station"]["station"] == Json("b"));
+    }
 };
 
 }  // namespace vx::e2e
